The parameter lock tests do not check that releasing a lock taken with `tryAcquire` leaves pending host notifications undelivered. A regression could therefore call the host from the audio thread unnoticed. Cover this with the delivery worker stopped, including delivery by the next ordinary lock.

The opening comment describes one outcome: the thread that drops the last hold delivers the host notifications. `CAudioParamLock` has a second outcome. A lock taken with `tryAcquire` belongs to the audio thread, and its release only hands pending work to the collector's delivery worker. That exception matters because a host callback may block or allocate. The comment leaves it out, and these lock tests have no case for it, so a release that ignored how the lock was taken would go unnoticed here.

Leaving the worker running would make the test depend on timing. An empty `bridge.calls()` right after the release could just mean that the worker has not run yet, or the worker could deliver before the check. Waiting on a condition variable would show that the notification arrives, but a broken hand-off would hang the test. I call `stopDeliveryWorker` first instead. The collector documents that work handed off after that call waits for the next hold dropped with `kDeliver`, so both checks are deterministic and need no sleep.

For example, the test queues index 1 with value 0.5 while the lock from `tryAcquire` holds `a`. After `release`, `bridge.calls()` must be empty. An owning `CAudioParamLock` on `b` is then taken and dropped, and the calls must be exactly `{ 1, 0.5 }`. With an ordinary lock on `a`, the first release would already deliver that pair, so the empty check separates the two kinds of release. Using `b` for the second lock also shows that the pending work belongs to the collector and not to the parameter that was locked when it was queued.

The test also compares `bridge.threads()` with the current thread, which pins the delivery to the thread that drops the ordinary lock. I use `ASSERT_TRUE` on `tryAcquire`, because the remaining checks mean nothing without that hold. The opening comment has to mention the exception as well. A `tryAcquire` refused by a busy mutex is a separate question, and I leave it out of this case.

@@ -1,5 +1,7 @@
 // The parameter lock protocol: value and collector holds, and host notifications delivered
-// by the thread that drops the last hold, after every lock is released.
+// by the thread that drops the last hold, after every lock is released. A try-lock hold
+// never delivers: it hands them off, and without a delivery worker they wait for the next
+// ordinary hold to be dropped.
 
 #include "ParamHarness.h"
 
@@ -106,6 +108,22 @@
     EXPECT_EQ(bridge.calls(), (Calls { { 0, 0.0 }, { 1, 1.0 }, { 2, 2.0 } }));
 }
 
+TEST_F(ParamLockTest, TryLockReleaseLeavesDeliveryToTheNextOrdinaryLock)
+{
+    // With the delivery worker stopped, what the try-lock hands off stays queued.
+    instance.collector->stopDeliveryWorker();
+    CAudioParamLock tried;
+    ASSERT_TRUE(tried.tryAcquire(*a));
+    instance.collector->queueExtParamChange(&bridge, 1, 0.5);
+    tried.release();
+    EXPECT_TRUE(bridge.calls().empty());
+    {
+        CAudioParamLock ordinary(*b, nullptr);
+    }
+    EXPECT_EQ(bridge.calls(), (Calls { { 1, 0.5 } }));
+    EXPECT_EQ(bridge.threads(), (std::vector<std::thread::id> { std::this_thread::get_id() }));
+}
+
 TEST_F(ParamLockTest, NotificationsNeverArriveUnderAParameterMutex)
 {
     // The receiver takes the parameter's lock from another thread: it would wait forever if
